The locker tests check the rental list and the expiry reminder only through the readers that build a record for each rental. The row-by-row readers, ShowCWZYMXRows and ShowCWZYTXRows, exist so that a growing list costs no record per row, yet nothing here holds them to the same answers. A speed-up on that path could drop a column, change the order or show a rental without a member. We want these tests to pin both fast readers to the record readers: same rentals, same texts, same order, and a clear "not read" when the database is missing.

The expensive path for locker rentals is reading the two lists, the full one and the expiry reminder. ShowCWZYMX and ShowCWZYTX build a record for each rental, while ShowCWZYMXRows and ShowCWZYTXRows hand each row's texts to a callback as the statement steps. The second pair is the one that matters for speed as a club grows, and these tests exercise only the first pair.

A test file has no hot path of its own worth tuning. Shaving a few inserts off the set-up would make the tests a little quicker and protect nothing. The nearest useful work is to pin the fast readers, so that anyone who optimises them later finds out at once when a result changes. I therefore add checks and leave the existing ones as they are.

The facade states the contract I rely on. A row reader uses the statement and order of its record reader, passes the record's ID first and then the requested properties, and gives each text exactly as the record would hold it. It returns false when the object is not connected. That is enough to derive expectations without knowing the SQL behind either reader.

The texts passed to the callback are views that are valid only during the call. A test that kept the views would compare memory that may already be reused. So copyInto returns a sink that copies each row into a vector of strings, and the comparison runs after the reader has finished. The sink captures the target by reference, which is safe because each caller declares its rows in the same scope and uses the sink only during the call.

For the other side of the comparison, textsOf turns the record reader's result into the same shape: the ID, then the listed properties in their order. Passing one property list to both sides means they cannot drift apart by a typing slip. I prefer this to long literal tables, because the tests would then also fix an ordering that nothing here states. Equality with the record reader is what the program actually promises.

Comparing two readers has a weakness, though: both could be wrong in the same way. So one check uses literal values. In the test that rents locker 7 to card A001, the present lines find the phone "13900000000", the card "A001" and the name "张三" in the record list. The new lines ask the row reader for Phone, GH and BH, and expect exactly one row holding the ID, "13900000000", "7" and "A001". A reader that ignored the requested order would fail there.

A single rental says nothing about the order of rows or about text carried over from one row to the next. The new test stores four rentals: one for B001, who has no phone, one for the card GONE, and two for A001. The record list must hold three of them, since no member has the card GONE. The row reader must then match that list over eleven properties, including the empty phone and an end date that has a time of day.

The same test also asks for GH alone. Reading fewer columns is a natural target for optimisation, and a mistake there could shift a value or lose the ID. The narrow read must give the same rentals in the same order, each with its ID and locker number and nothing more, because comparing the vectors also compares their lengths.

The test for a card without a member needs the fast readers as well. At present it expects ShowCWZYMX and ShowCWZYTX(30) to be empty for a rental that ends one day after the clock's date. A row reader that skipped the join with the members to save time would show this rental. The new lines expect both row readers to return true and to leave the collected rows empty, so the list counts as read and simply has nothing in it.

The expiry reminder depends on a time window, so I put its comparison inside the existing loop over the cases. Each number of days already has its expected locker numbers checked against the record reader. Right after that, the row reader runs with the same c.days and must equal the same due list in GH, DateOff and Phone. The failure message names the days, so a boundary error can be traced to its case.

Without a database, the record readers return no collection, which the present lines check with has_value(). The row readers have no collection to withhold, so their return value is the only thing that separates an unread list from an empty one. The new lines expect false from both and no row collected. If a reader returned true here, a window would probably show an empty list as if there were no rentals.

I leave the batch writers and the locker list's own row reader out, since they raise other questions about numbering and order. The comment at the top of the tests gains a sentence saying that both lists are also read row by row and must give the same texts. No library code changes, so no caller notices anything. The new checks follow from the readers' stated contract, but they still have to be run on both the file engine and the server.

@@ -3,7 +3,8 @@
  * and its locker by number plus row ID, because two outlets may use the same number. Renting
  * stores the rental and marks the locker in use with separate calls, and returning frees the
  * locker and deletes the rental inside one UnitOfWork. Readers by card or locker need no member,
- * while the full list and the expiry reminder show only rentals whose card belongs to one.
+ * while the full list and the expiry reminder show only rentals whose card belongs to one. Both
+ * lists can also be read row by row, without a record per rental, and must give the same texts.
  */
 #include "FrontDeskFixture.h"
 
@@ -75,6 +76,26 @@
         // Takes the highest CWID as the row just added, so the query must directly follow AddCW
         // with no other insert between them.
         return idOf(scalar("SELECT max(CWID) FROM CW"));
+    }
+
+    using TextRows = std::vector<std::vector<std::string>>;
+
+    // A sink for the row-by-row readers. It copies every text, because the views it is given are
+    // valid during the call only.
+    static eTavecDBCall::RowSink copyInto(TextRows& rows) {
+        return [&rows](eTavecDBCall::RowTexts texts) { rows.emplace_back(texts.begin(), texts.end()); };
+    }
+    // A record reader's result in the shape of those rows: the ID, then the properties `shown`.
+    template <class R>
+    static TextRows textsOf(const Records<R>& records, eTavecDBCall::Shown<R> shown) {
+        TextRows rows;
+        for (const auto& record : records.value()) {
+            auto& texts = rows.emplace_back();
+            texts.push_back(record.ID);
+            for (const auto property : shown)
+                texts.push_back(record.*property);
+        }
+        return rows;
     }
 };
 
@@ -106,6 +127,11 @@
     EXPECT_EQ(list->front().Phone, "13900000000");
     EXPECT_EQ(list->front().BH, "A001");
     EXPECT_EQ(list->front().MC, "张三");
+
+    // Read row by row, the rental is its ID and then the properties in the order asked for.
+    TextRows rows;
+    EXPECT_TRUE(dbc.ShowCWZYMXRows({&CWGZY::Phone, &CWGZY::GH, &CWGZY::BH}, copyInto(rows)));
+    EXPECT_EQ(rows, (TextRows{{list->front().ID, "13900000000", "7", "A001"}}));
 }
 
 TEST_F(LockerRentalsTest, ReturningOneOutletsLockerLeavesTheEqualNumberedOneAlone) {
@@ -159,6 +185,35 @@
     // The rental ends one day after the test clock's date, well within 30 days, so it is missing
     // because of its card and not its date.
     EXPECT_TRUE(dbc.ShowCWZYTX(30)->empty());
+    // The row-by-row readers leave it out too. They answer true, since the lists were read.
+    TextRows rows;
+    EXPECT_TRUE(dbc.ShowCWZYMXRows({&CWGZY::GH}, copyInto(rows)));
+    EXPECT_TRUE(dbc.ShowCWZYTXRows(30, {&CWGZY::GH}, copyInto(rows)));
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(LockerRentalsTest, RowByRowListGivesTheTextsAndOrderOfTheRecords) {
+    addMember("A001", "张三", "139");
+    addMember("B001", "王五"); // no phone, so one text is empty between rows that have it
+    eTavecDBCall dbc;
+    rent(dbc, "B001", "2", 0, "2010-7-27");
+    rent(dbc, "GONE", "3", 0, "2010-6-27");
+    rent(dbc, "A001", "1", 0, "2010-6-3 12:00");
+    rent(dbc, "A001", "4", 0, "2010-5-28");
+
+    const auto list = dbc.ShowCWZYMX();
+    ASSERT_EQ(list->size(), 3u); // all but the rental of the card no member holds
+    const auto shown = {&CWGZY::Phone, &CWGZY::GH, &CWGZY::DateOn, &CWGZY::DateOff,
+                        &CWGZY::LB,    &CWGZY::Price, &CWGZY::ZJ,  &CWGZY::YJ,
+                        &CWGZY::Employee, &CWGZY::BH, &CWGZY::MC};
+    TextRows rows;
+    EXPECT_TRUE(dbc.ShowCWZYMXRows(shown, copyInto(rows)));
+    EXPECT_EQ(rows, textsOf(list, shown));
+
+    // Asking for one property changes neither the rentals nor their order.
+    TextRows numbers;
+    EXPECT_TRUE(dbc.ShowCWZYMXRows({&CWGZY::GH}, copyInto(numbers)));
+    EXPECT_EQ(numbers, textsOf(list, {&CWGZY::GH}));
 }
 
 TEST_F(LockerRentalsTest, EndBeforeStartAndUnreadableDatesAreRefused) {
@@ -217,6 +272,11 @@
         EXPECT_EQ(column(due, &CWGZY::GH), c.lockers) << c.days << " days";
         for (const auto& rental : *due)
             EXPECT_EQ(rental.Phone, "139");
+        // Row by row, the same days give the same rentals in the same order.
+        const auto shown = {&CWGZY::GH, &CWGZY::DateOff, &CWGZY::Phone};
+        TextRows rows;
+        EXPECT_TRUE(dbc.ShowCWZYTXRows(c.days, shown, copyInto(rows)));
+        EXPECT_EQ(rows, textsOf(due, shown)) << c.days << " days";
     }
 }
 
@@ -232,6 +292,12 @@
     EXPECT_FALSE(dbc.ShowCWZYMX().has_value());
     EXPECT_FALSE(dbc.ShowCWJG().has_value());
     EXPECT_FALSE(dbc.ShowCWKX().has_value());
+    // The row-by-row readers have no collection to withhold, so only their answer tells a list
+    // that was not read from an empty one.
+    TextRows rows;
+    EXPECT_FALSE(dbc.ShowCWZYTXRows(7, {&CWGZY::GH}, copyInto(rows)));
+    EXPECT_FALSE(dbc.ShowCWZYMXRows({&CWGZY::GH}, copyInto(rows)));
+    EXPECT_TRUE(rows.empty());
 }
 
 } // namespace
